On Windows, local paths may use either "/" or "\" as a separator, but the lookups on local paths do not honour that consistently. A path below the target directory is not recognised as lying there when it differs from the typed directory only in which separator it uses, and the parent of a path is found only at a "\". Both lookups should treat the two separators as the same on Windows, so that a target typed with "/" works however a path below it is spelled. Results on platforms whose separator is "/" must not change.

`IsLocalSeparator` already states the rule: a separator in a local path is `kDirectorySeparator` or "/", because Windows accepts both. `BelowTarget` follows that rule only for the character after the target directory and for the directory's own last character. The comparison before that is a plain `std::strncmp`, which treats "/" and "\" as two unrelated bytes. `ParentDirectory` does not use the rule at all, since it calls `std::strrchr` with `kDirectorySeparator` alone.

On Windows this gives wrong answers for valid paths. Take a `target.directory` of "out/site" and the path "out\site\a.html". The texts differ at index 3, so `std::strncmp` returns non-zero and `BelowTarget` returns nullptr, although the file does lie in that directory. Similarly, `ParentDirectory` for "out/site/a.html" finds no "\" and returns an empty text, and for "out\site/a.html" it cuts at the only "\" and returns "out", which is one level too high.

The local store calls `BelowTarget` on output paths, on local paths and on the path of a temporary file, and it passes one such result to `MakeDirectoryTreeBelow`. Paths that copy the directory exactly as typed match today. The temporary path is the one most likely to differ, because the platform writes it and probably may normalise separators when it does. I still have to check that on Windows, but the lookup is documented as saying whether a path lies below the target, and that answer should not depend on the spelling in any case.

I considered converting the target directory to `kDirectorySeparator` once and comparing against the converted text. That would need a second buffer in `BelowTarget`, and the path would have to be converted too, while the function returns a pointer into the caller's own `path`. Comparing character by character avoids both copies and keeps that pointer valid. I also do not want to change the stored directory, because `TargetLayout` promises to hold it exactly as typed. So I add `SameLocalCharacter`, which accepts equal characters or two separators, and build `SkipLocalPrefix` on it. For the parent lookup, `LastLocalSeparator` scans the path once and remembers the last character that `IsLocalSeparator` accepts.

With that, "out\site\a.html" against "out/site" matches all 8 characters of the directory, and `BelowTarget` returns "\a.html", still in the path's own spelling. `ParentDirectory` returns "out/site" for "out/site/a.html" and "out\site" for "out\site/a.html", provided `max` leaves room. The sibling directory "out\sites\a.html" must still be refused: its first 8 characters match, but the rest begins with "s", and neither that character nor the "e" that ends the directory is a separator, so the existing check after the comparison returns nullptr.

A path shorter than the directory needs care, because the new loop reads `path[i]` up to `targetLen`. `targetLen` comes from `strnlen`, so none of the directory's characters in that range is NUL. When the path ends early, its NUL therefore neither equals the directory's character nor counts as a separator, and the loop stops there without reading further. An empty directory keeps its early nullptr, now as a check of its own. In `ParentDirectory`, the test of `len` against `max` stays as it is, so a parent that does not fit still gives an empty text.

Where `kDirectorySeparator` is "/", `IsLocalSeparator` accepts only that one character. Two separators are then always equal characters, so `SkipLocalPrefix` accepts exactly what `std::strncmp` accepted, and `LastLocalSeparator` finds the same position as `std::strrchr`. A "\" in a name there remains an ordinary character. I leave letter case alone: Windows usually ignores it in file names, but that is a separate question from separators.

Tests should pin the mixed spellings under Windows: "out/site" as the directory with "out\site\a.html" below it, the reverse pairing, the refused sibling "out\sites\a.html", and parents of paths whose last separator is "/". On every platform they should keep a path shorter than the directory, the directory itself, which gives an empty rest, and an ordinary "/" path. Elsewhere, a path that uses "\" in place of the directory's "/" should still give nullptr.

@@ -12,6 +12,12 @@
 // A separator in a local path: the platform's, or "/", which Windows takes
 // too.
 bool IsLocalSeparator(char c) { return c == '/' || c == kDirectorySeparator; }
+
+// True when `a` and `b` mean the same in a local path: the same character,
+// or two separators, however each is spelled.
+bool SameLocalCharacter(char a, char b) {
+  return a == b || (IsLocalSeparator(a) && IsLocalSeparator(b));
+}
 
 // Room for a shown URL of 512 characters, each byte possibly escaped, whose
 // empty password became "***".
@@ -38,6 +44,27 @@
     }
   }
   return onlySeparators;
+}
+
+// The last separator of the local path, in either spelling, or nullptr when
+// there is none.
+const char* LastLocalSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsLocalSeparator(*p)) last = p;
+  }
+  return last;
+}
+
+// What follows the first `length` characters of `prefix` in `path`, or
+// nullptr when `path` does not begin with them. Separators match in either
+// spelling. `prefix` has at least `length` characters before its NUL, so a
+// shorter `path` stops the comparison at its own NUL.
+const char* SkipLocalPrefix(const char* path, const char* prefix, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!SameLocalCharacter(path[i], prefix[i])) return nullptr;
+  }
+  return path + length;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 char* ParentDirectory(const char* path, char* out, size_t max) {
   if (max == 0) return out;
   out[0] = '\0';
-  const char* slash = std::strrchr(path, kDirectorySeparator);
+  const char* slash = LastLocalSeparator(path);
   if (slash == nullptr) return out;
   const size_t len = static_cast<size_t>(slash - path);
   if (len >= max) return out;
@@ -94,10 +121,11 @@
 
 const char* BelowTarget(const TargetLayout& target, const char* path) {
   const size_t targetLen = strnlen(target.directory, kPathSize);
-  if (targetLen == 0 || std::strncmp(path, target.directory, targetLen) != 0) {
-    return nullptr;
-  }
-  const char* rest = path + targetLen;
+  if (targetLen == 0) return nullptr;
+  // The path may spell the directory's separators differently than the
+  // command line did.
+  const char* rest = SkipLocalPrefix(path, target.directory, targetLen);
+  if (rest == nullptr) return nullptr;
   if (*rest != '\0' && !IsLocalSeparator(*rest) &&
       !IsLocalSeparator(target.directory[targetLen - 1])) {
     return nullptr;
